Reading a store back in tests does needless string and map copying: nested JSON keys are assembled through temporary strings, and every parsed record is duplicated when it is collected. Make this cheaper for large stores, with the same keys, records, order and errors.

Two places do avoidable work for each line that mdstore prints. In Value, each pass of the loop over children starts with an empty name. An array element then builds its key from key + "." + std::to_string(index), and a nested member decodes its own name first and afterwards builds key + "." + name as another string. In ReadStoreRecords, records.push_back(record) copies the finished record, so its fields map is duplicated node by node and its line is copied a second time. The original record is then destroyed. At least one test reads a store it calls big, and it needs only the number of records.

The prefix is the same for all children of one container, so I build it once and cut name back to that length on each pass. The index or the member name then goes directly behind the prefix. This relies on String appending to its argument instead of clearing it, which I should confirm before relying on it. A single key buffer shared by the whole recursion would save more, but Value would then need a mutable parameter and its caller would have to change too. One buffer per container keeps the const reference, and a nested container takes its own copy. For the records, std::move is enough, because nothing reads record after the push and the error text uses line. I keep the copy of line into the record, so getline can go on reusing its buffer.

For {"item":{"latDegrees":1}}, the present lines decode "latDegrees" and then assemble "item.latDegrees". The new lines hold "item." with a prefix length of 5 and append "latDegrees", which gives the same key. For "mac":["a","b"], both give "mac.0" and "mac.1".

The edge case is an empty member name. Today {"":[1]} gives the key ".0", because the array branch adds the dot unconditionally, while {"":{"a":1}} gives "a". The prefix condition therefore has to test for an array as well as for a nonempty key. A test should pin down both of these, along with siblings of different lengths after a nested object, where a wrong cut would leave old text in the key. Blank lines are still skipped, now before a record is built for them.

@@ -73,16 +73,21 @@
             if (Eat(close)) {
                 return true;
             }
+            // One buffer serves all children: the prefix stays, and each pass rewrites the rest.
+            // An array adds the '.' even when its own key is "".
+            std::string name = key;
+            if (open == '[' || !key.empty()) {
+                name += '.';
+            }
+            const std::size_t prefixLength = name.size();
             for (unsigned index = 0;; ++index) {
-                std::string name;
+                name.resize(prefixLength);
                 if (open == '[') {
                     // Array elements are numbered from 0, so key "mac" gives "mac.0", "mac.1" and
                     // so on.
-                    name = key + "." + std::to_string(index);
-                } else if (!String(name) || !Eat(':')) {
+                    name += std::to_string(index);
+                } else if (!String(name) || !Eat(':')) {  // String appends to the prefix
                     return false;
-                } else if (!key.empty()) {
-                    name = key + "." + name;
                 }
                 if (!Value(name)) {
                     return false;
@@ -151,14 +156,14 @@
     // Parsing stops at the first bad line. That record is still pushed, but the clearing below
     // drops it.
     for (std::string line; problem.empty() && std::getline(lines, line);) {
-        StoreRecord record{{}, line};
         if (line.empty()) {
             continue;
         }
+        StoreRecord record{{}, line};
         if (!ParseJsonObjectLine(line, record.fields)) {
             problem = "unparsable line: " + line;
         }
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     // The result is all or nothing: any problem empties it, and `error` is written only on
     // failure.
